The length limits on the track memos and on the judged line edits go wrong for characters that take two UTF-16 code units, such as emoji. Typing one into a memo bypasses the limit, even when the memo is full. Pasting one where a single unit of room is left keeps half of the character, in a memo and in a line edit alike, which leaves a broken character in the field. Such a character should count in full against the limit when typed, and when pasted it should go in whole or be left out. Text without such characters must behave as it does today.

Both kinds of field measure their limit in UTF-16 code units, because they compare against `QString::size()`. That is a fair unit, but a character outside the basic multilingual plane is stored as a surrogate pair, so it occupies two units. Three places treat one `QChar` as if it were a whole character: the key handler of `TrackMemo`, its paste handler, and the cut in `JudgedTextValidator::validate`.

The key handler checks the room only when `text.at(0).isPrint()` is true. For a surrogate pair, `text.at(0)` is the high surrogate, and Qt does not class a lone surrogate as printable. The check is therefore skipped and the key goes straight to `QPlainTextEdit::keyPressEvent`. With U+1F600 typed into a full memo, the present condition is false whatever `RoomLeft()` returns, so a memo that accepts the key ends two units over its limit. Once the pair is recognised as typing, the comparison becomes 0 < 2 and the key is refused. With one unit left it is 1 < 2, also refused, and with two units left the character goes in.

The paste handler calls `text.left(room)`, which counts units and pays no attention to pairs. Take a memo limited to 3 that holds "AB", with U+1F600 on the clipboard and either no judge or one that takes both halves. The room is 1, so `left(1)` yields only the high surrogate and the memo receives a lone half. The new code notices that position 1 lies between the two halves, shortens the cut to 0 and inserts nothing. If the clipboard holds "C" followed by that character instead, position 1 lies after the "C", so "C" still goes in as it does now.

Shortening the cut has a consequence for the selection. The present test for empty text runs before the cut, which is enough today because the room is at least 1 at that point. After my change the cut itself can produce an empty string, and passing that to `insertPlainText` could remove the operator's selection and put nothing in its place. I therefore make the cut first and test its result, so a paste whose first character does not fit leaves the selection alone, just as the existing comment promises for a refused key.

The validator has the same fault from the other side, because it removes the excess just before the cursor. With a limit of 3, "AB" followed by the pasted pair gives four kept units, an excess of 1 and a cursor at 4. The present code removes only the low surrogate, leaves the high one in the field and sets `pos` to 3. The new code moves the start of the cut back by one, so the field ends as "AB" with `pos` at 2. Moving it back should not eat older text: what is put in ends at the cursor, so when the field was within its limit before, a pair that the cut splits belongs wholly to the new text. I make this adjustment only when there is an excess, so a field within its limit is left uncut.

I considered counting whole code points instead of units. That would change what the limit means, let fields hold more units than they do today, and probably require `RoomLeft()` to change as well. Rejecting surrogates outright is no better, since deciding which characters a field takes is the judge's job. Keeping the unit and correcting only where the cut falls is the smaller change.

All three places need the same question answered, namely whether a position falls between a high and a low surrogate, so one small helper in the anonymous namespace serves them. The key handler can use it too, because a key's text starts with a pair exactly when position 1 splits one. A lone surrogate is not treated as a pair, so it is handled as before.

Tests should pin a typed pair with zero, one and two units left, and a paste into a memo with one unit left, both with and without a selection. For the line edit they should check the text and the cursor after an overlong paste that ends in a pair. A plain ASCII paste beyond the limit should still fill the field exactly.

@@ -36,6 +36,20 @@
 }
 
 namespace {
+
+// Whether a cut of text at position falls between the two halves of a
+// surrogate pair, the two code units of one character. Length limits count
+// code units, but a character goes in whole or not at all.
+bool SplitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Whether a key's text is a character typed into the memo. Half a surrogate
+// pair is not printable by itself, so a pair is looked for as well.
+bool TypesCharacter(const QString& text) {
+    return !text.isEmpty() && (text.at(0).isPrint() || SplitsPair(text, 1));
+}
 
 // Whether text stands as it is in a memo's one line: setPlainText turns
 // these characters into line breaks or spaces, so only such text can be
@@ -84,8 +98,7 @@
 
 void TrackMemo::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool types = !text.isEmpty() && text.at(0).isPrint();
-    if (types && RoomLeft() < text.size()) return;
+    if (TypesCharacter(text) && RoomLeft() < text.size()) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -93,10 +106,12 @@
     if (!source->hasText()) return;
     const int room = RoomLeft();
     if (room <= 0) return;
-    const QString text = m_judge ? KeptCharacters(source->text(), m_judge) : source->text();
-    // Nothing to put in leaves a selection as it is, as a refused key does.
+    const QString kept = m_judge ? KeptCharacters(source->text(), m_judge) : source->text();
+    const QString text = kept.left(SplitsPair(kept, room) ? room - 1 : room);
+    // Nothing to put in, or no room for its first character, leaves a
+    // selection as it is, as a refused key does.
     if (text.isEmpty()) return;
-    insertPlainText(text.left(room));
+    insertPlainText(text);
 }
 
 int CardLogView::TopOf(const QTextBlock& target) const {
@@ -118,9 +133,13 @@
     const int keptBefore = static_cast<int>(kept.size());
     kept += KeptCharacters(input.mid(pos), m_judge);
     const int excess = qBound(0, static_cast<int>(kept.size()) - m_maxLength, keptBefore);
-    kept.remove(keptBefore - excess, excess);
+    // A cut that would start inside a surrogate pair takes the whole pair,
+    // which was put in together with the rest of what is cut.
+    int cutStart = keptBefore - excess;
+    if (excess > 0 && SplitsPair(kept, cutStart)) --cutStart;
+    kept.remove(cutStart, keptBefore - cutStart);
     input = kept;
-    pos = keptBefore - excess;
+    pos = cutStart;
     return Acceptable;
 }
 
